The extraction benchmark takes a timing sample from every run, even one that delivers nothing. A failed in-process extraction is mentioned at the end but still enters the median and mean, and a failed `unzip` is not noticed at all. A truncated or wrong FILE_ID.DIZ passes as success. Quick failures therefore make an extractor look fast. Only runs that deliver FILE_ID.DIZ exactly as packed should enter the figures. The others should be counted on standard error for each extractor by name, replacing today's closing message. The exit status should still depend on the in-process runs alone, with wrong content now also counting as failure.

The benchmark exists to compare two ways of extracting the same small member, so a sample is only meaningful if the extraction actually happened. At present both loops push the elapsed time into their vector before anything is known about the result. The in-process loop then calls `unlink` and raises `missing` when there was no file to delete, but the sample is already in `inProcess`. The spawned loop calls `unlink` and discards its result, so a failing `unzip` leaves no trace.

The effect on the figures is easy to see with made-up times. Suppose five spawned runs take 2.0, 2.1, 2.2, 0.5 and 0.5 ms, and the two short ones stopped early without writing FILE_ID.DIZ. The sorted vector is 0.5, 0.5, 2.0, 2.1, 2.2, so the element at size / 2 is 2.0 and the mean is 1.46 ms. With the two failures left out, both the median and the mean are 2.1 ms, and a separate line says that two archives were left out. The present result flatters an extractor for failing.

The second weakness is what counts as delivered. A successful `unlink` proves only that a file of that name existed. An extractor that creates FILE_ID.DIZ and then stops before writing its data leaves an empty file, and the present check accepts it. For archive 3 the packed text starts with "PROG3 1.0" and is 54 bytes long. An empty file, or one cut off after the first line, passes today and has to fail from now on.

The obvious alternative is to look at what `PkunzipMain` and `RunHostTool` return. `RunHostTool` gives the exit status, or -1 when the program could not be started, which looks tempting. However, both commands also ask for DESC.SDI, and the members written here are README.TXT and FILE_ID.DIZ. Host `unzip` probably returns a non-zero status when one requested name does not match, so a plain test for 0 would probably reject good runs. I do not want to encode a list of tolerated codes for each extractor when the delivered file answers the question directly.

So I compare content. The text is currently built inside `WriteZip`, and I move it into `DizText`, which takes the archive number. `WriteZip` packs what that function returns and the check compares against the same function, so the two cannot drift apart. The bytes in the ZIP stay as they are, because the string expression is the same.

The check itself is `TakeDiz`. It reads FILE_ID.DIZ in binary mode, removes it, and returns true only if the removal worked and the text equals `DizText(n)`. Binary mode states the intent, since the packed text has CR LF line ends and must be compared byte for byte. When there is no file, the read gives an empty string and `unlink` fails, so the result is false. The file is removed whether or not its content is right, because the next run should again start in a folder without it.

The archive number in the text is helpful here. If a file could not be removed and the following extraction silently did nothing, the leftover would still say "PROG3" while archive 4 expects "PROG4", so it could not be mistaken for a fresh result. This is also why the in-process loop becomes an indexed loop: it needs the number that belongs to each name. The archive names are probably collected in the order of those numbers, starting at 0, and the spawned loop already uses `i` in the same way to pick a name.

Both loops now need the same decision, so I keep the samples and the failure count together in a small `Samples` struct and let `Record` choose between them. The elapsed time is computed as an argument of `Record`, which means that the clock is read before the function body runs. Reading, comparing and deleting the file therefore stay outside the timed span, just as the deletion does today. The conversion to milliseconds also happens there, once for both extractors.

`Report` has to change as well, because a set without samples currently prints nothing. If every `unzip` run failed, returning silently would hide exactly the case that matters most. It now prints the number left out first, with the extractor's label, and only then returns if there is no sample left to compute from. That return still prevents a division by zero. With a count of 0 there are neither samples nor failures, so both reports remain silent.

The separate closing message about missing files becomes redundant, since the line from `Report` covers it and also says which extractor is meant. Anyone who reads standard error by eye will notice the new wording and that it now comes directly before the figures of the extractor concerned. I see no reason to keep the old text beside it, because it would count the same archives twice and would be wrong for a file that exists with bad content.

I leave the exit status tied to the in-process runs. The program measures the stand-in, and a broken or unusual host `unzip` should not turn that into a failure; it only has to be visible. What does change is that a FILE_ID.DIZ with wrong content from the stand-in now gives status 1, where it gave 0 before. The comment at the return says that `unzip`'s results are not checked, which stops being true, so it has to be reworded. The limit of 500 spawned runs is a deliberate choice and stays.

A test should pin down a normal run with a small count: status 0 and no line about archives left out. For the failure side, an `unzip` placed first on PATH that exits without writing anything should give a left-out line for `unzip`, no figures for it, and still status 0. A variant that writes an empty FILE_ID.DIZ should give the same result, which separates the content check from a mere existence check.

@@ -3,8 +3,9 @@
 // ZIPs (default 2000, each a FILE_ID.DIZ and a README) into a temporary
 // folder with libarchive, extracts FILE_ID.DIZ and DESC.SDI from each in a
 // scratch folder (standard output thrown away), and prints the median and
-// the mean per archive of both. Everything lives in the temporary folder,
-// removed at the end.
+// the mean per archive of both. An extraction that does not deliver
+// FILE_ID.DIZ as it was packed is left out of these figures and counted
+// separately. Everything lives in the temporary folder, removed at the end.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,31 @@
 
 namespace {
 
-// Builds one ZIP through libarchive. The number n only varies the FILE_ID.DIZ text: n = 7 gives a
-// first line starting "PROG7 1.0". The result is true only when both members and the closing step
-// succeeded.
+// The FILE_ID.DIZ text of archive n: n = 7 gives a first line starting "PROG7 1.0". Every archive has
+// a text of its own, so a file left over from another one is never taken for the right one.
+std::string DizText(int n) {
+  return "PROG" + std::to_string(n) + " 1.0 - a program of the bench area\r\nSecond line\r\n";
+}
+
+// Whether the current directory holds FILE_ID.DIZ exactly as it was packed into archive n. The file
+// is removed whatever it holds, so that the next run starts in a folder without it.
+bool TakeDiz(int n) {
+  std::ifstream in("FILE_ID.DIZ", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const bool removed = ::unlink("FILE_ID.DIZ") == 0;
+  return removed && text == DizText(n);
+}
+
+// Builds one ZIP through libarchive. The number n only varies the FILE_ID.DIZ text. The result is
+// true only when both members and the closing step succeeded.
 bool WriteZip(const std::string& path, int n) {
   struct archive* a = archive_write_new();
   if (a == nullptr || archive_write_set_format_zip(a) != ARCHIVE_OK ||
       archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
     return false;
   }
-  const std::string diz = "PROG" + std::to_string(n) + " 1.0 - a program of the bench area\r\nSecond line\r\n";
+  const std::string diz = DizText(n);
   const std::string readme(4000, 'r');
   // README.TXT goes in first, so FILE_ID.DIZ is the second member and not the first one a reader
   // meets.
@@ -58,10 +75,31 @@
   return closed;
 }
 
+// What the runs of one extractor gave.
+struct Samples {
+  std::vector<double> ms;  // the times of the runs that delivered FILE_ID.DIZ as packed
+  int failed = 0;          // the number of runs that did not
+};
+
+// Files one run on archive n under its outcome. A failed run often ends early, so its time would make
+// the extractor look faster than it is.
+void Record(Samples& samples, std::chrono::steady_clock::duration took, int n) {
+  if (TakeDiz(n)) {
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  } else {
+    ++samples.failed;
+  }
+}
+
 // Takes the samples by value because it sorts them. The median is the element at size / 2, so with
-// four samples it is ms[2], the upper of the middle two. An empty set prints nothing, which also
-// avoids dividing by zero.
-void Report(const char* what, std::vector<double> ms) {
+// four samples it is ms[2], the upper of the middle two. Without any sample there are no figures,
+// which also avoids dividing by zero; the failed runs are reported even then.
+void Report(const char* what, Samples samples) {
+  if (samples.failed > 0) {
+    std::fprintf(stderr, "%-28s %6d archives  left out, FILE_ID.DIZ missing or not as packed\n", what,
+                 samples.failed);
+  }
+  std::vector<double>& ms = samples.ms;
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -104,17 +142,15 @@
   ::dup2(devNull, 1);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> inProcess;
-  int missing = 0;
-  for (const std::string& name : names) {
+  Samples inProcess;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const auto start = Clock::now();
-    dwv::cmd::PkunzipMain({"-o", "..\\" + name, "FILE_ID.DIZ", "DESC.SDI"});
-    inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Deleting outside the timed span keeps its cost out of the sample, leaves the next run a
-    // folder without the file, and shows whether the extraction delivered it.
-    if (::unlink("FILE_ID.DIZ") != 0) ++missing;
+    dwv::cmd::PkunzipMain({"-o", "..\\" + names[i], "FILE_ID.DIZ", "DESC.SDI"});
+    // The clock is read before Record runs, so checking and deleting the file stay out of the
+    // sample.
+    Record(inProcess, Clock::now() - start, static_cast<int>(i));
   }
-  std::vector<double> spawned;
+  Samples spawned;
   if (dwv::cmd::HostToolPresent("unzip")) {
     // At most 500 archives are spawned for, so the two totals may cover different counts; compare
     // the median or mean.
@@ -122,8 +158,8 @@
       std::string ignored;
       const auto start = Clock::now();
       dwv::cmd::RunHostTool({"unzip", "-qq", "-o", "-C", "../" + names[i], "FILE_ID.DIZ", "DESC.SDI"}, &ignored);
-      spawned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ::unlink("FILE_ID.DIZ");
+      // The exit status is no guide here: no archive holds DESC.SDI, which unzip may complain about.
+      Record(spawned, Clock::now() - start, static_cast<int>(i));
     }
   }
   // Text still buffered must go to /dev/null before descriptor 1 points at the real output again.
@@ -132,7 +168,6 @@
   if (::chdir(root.c_str()) == 0) std::filesystem::remove_all(root);
   Report("pkunzip stand-in, in process", inProcess);
   Report("unzip, spawned", spawned);
-  if (missing > 0) std::fprintf(stderr, "%d archives gave no FILE_ID.DIZ\n", missing);
-  // Only the in-process runs decide the status; unzip's results are not checked.
-  return missing == 0 ? 0 : 1;
+  // Only the in-process runs decide the status; failed runs of unzip are reported but do not count.
+  return inProcess.failed == 0 ? 0 : 1;
 }
